Stale Fast-DDS cleanup can delete files that are in use when several processes clean the same directory at once: the lock file it acquires may already be replaced, or another process may hold it. It should delete files only while holding the lock file currently in place.

Cleanup opens a lock file by path and then calls `flock` on the descriptor. A free lock is read as "the owner is gone", and the files are unlinked by name. However, the lock belongs to the inode behind `fd`, while unlinking acts on whatever the path names at that moment. Between `open` and `flock`, another cleaner can unlink the old lock file and a new participant can create its own under the same name. This is plausible because the context code runs this cleanup on `/dev/shm`, which is shared, so processes that start together probably clean it together.

Suppose the descriptor refers to inode 10, and the path now names inode 11, which a live participant has locked. Today `flock` succeeds on inode 10 and the code goes on to the unlinking, which hits the new participant's files. With the check, `fstat` gives 10 and `stat` gives 11, so `lock_current` returns false and the files stay. Inode 10 cannot be reused in the meantime, because our descriptor keeps it alive, so comparing device and inode is reliable. If the path is gone altogether, `stat` fails and the file is skipped too.

The path for ports without a lock file has a related flaw. It creates `lock_path` with `O_EXCL`, but another process can lock that file before our `flock`. Our `flock` then fails, yet `unlink(lock_path.c_str())` still runs and takes away a lock file that the other process holds. That would also undermine the identity check, since a lock file could vanish while someone holds it. I therefore move this unlink under the successful lock. In the rare case where the lock is lost, the lock file stays behind, and a later cleanup can treat it like any other free lock file.

Retrying after a mismatch is the alternative, but a replaced lock file means someone else has just dealt with that name, so skipping is simpler and safe. Return values in the uncontended case must not change, and the existing count checks should keep pinning that. The window between `open` and `flock` is too narrow to hit reliably in a test, but a test can still pin that a lock file held through another descriptor survives.

@@ -34,6 +34,16 @@
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
+}
+
+// Locks fd, which was opened from path, and tells whether path still names that file. Another
+// process cleaning up may have unlinked it before we got the lock, and a new owner may have
+// created its own since: the lock we hold then says nothing about the files there now.
+bool lock_current(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -135,7 +145,7 @@
     const std::string lock_path = dir + "/" + lock_name;
     const int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lock_current(fd, lock_path)) {
       // Still nobody's: the owner is gone. Unlink while holding the lock, the lock file last.
       const std::string base = lock_name.substr(0, lock_name.size() - 3);
       const bool port = starts_with(base, "fastrtps_port");
@@ -166,12 +176,13 @@
     const std::string lock_path = base + "_el";
     const int fd = open(lock_path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) continue;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lock_current(fd, lock_path)) {
       for (const std::string& v : {base, dir + "/sem." + port + "_mutex"}) {
         if (unlink(v.c_str()) == 0) ++removed;
       }
+      // Only while we hold it: otherwise it is another process's lock file by now.
+      unlink(lock_path.c_str());
     }
-    unlink(lock_path.c_str());
     close(fd);
   }
   return removed;
